The tables that turn ship counters and ship flags into fleet counters and fleet flags are plain numbers, and a slip in one compiles cleanly. The only sign is a wrong fleet sum or flag, which the AI then acts on. The build should refuse a sum row with a counter index out of range, a fleet counter that is already filled, or a flag both required and excluded. It should also refuse a flag row that raises a fleet flag already in use, or whose values are malformed. Fleet records must come out exactly as they do today.

The rows of kSums and kCarried are bare integers, and the compiler accepts any value that fits the field type. Nothing ties a fleet index in kSums to the number of counters a fleet record has, and nothing ties a fleet value in kCarried to the flags that FleetEvalFlags already assigns. The numbers are dense and close together, so the likely mistake is a neighbouring index or one zero too many. Either would build without a warning and surface only as odd AI decisions.

Two slips show the cost. If the last sum row read {26, 10, 0x4, 0} instead of {27, 10, 0x4, 0}, fleet counter 26 would take ship counter 10 on top of ship counter 20 from the row {26, 20, 0, kInReserve}, and the sum meant for counter 27 would be missing. If the last flag row read {0x20000000, 0x80000000}, it would raise bit 31. That bit belongs to FleetEvalFlags::kKept, which holds what a refresh keeps, so the flag would probably stay up after the ship had left and would mix with the posture's assignment in bits 28 to 31. Today both versions compile. With the checks, the first fails because counter 26 is already taken, and the second because 0x80000000 is already in use.

I want this caught at build time and not by an assertion while the game runs. Both tables are constexpr, so everything needed is known to the compiler, and a check in AddShipRecord would repeat the same work for every ship of every refreshed fleet. A unit test could look for the same mistakes, but the tables sit in an unnamed namespace, so a test could see them only through the sums they produce. A static_assert next to each table is also where the next person to add a row will be looking.

For kSums the check marks the fleet counters already spoken for. It starts with 0, 17 to 20, 22 and 23, which AddShipRecord works out itself, and then takes one counter per row. Both indices are compared with AiFleetEval::kCounterCount and AiShipRecord::kColumnCount before they are used. A row whose required and excluded masks share a bit is refused too, since no ship can satisfy it. A repeated ship counter has to stay legal, because ship counter 10 rightly feeds more than one sum.

The flags need one more step. Fleet flags 0x4000 and 0x8000 are raised by literals inside AddShipRecord, for a ship that lacks certain bits, so a check over kCarried alone would miss a clash with them. I could repeat the two values in the check, but then they would live in two places. Moving them into a small table, kRaisedByLack, lets the loop in AddShipRecord and the check read the same rows. FlagCarry already has the right shape, so only its comment needs widening.

In kCarried each side must be a single bit, which std::has_single_bit from <bit> expresses directly. In kRaisedByLack the ship side is deliberately a mask of several bits, so there I only ask that it is not zero: a zero mask would raise its flag for any ship. The flags taken from the start are kKept, kOwnSide, kEnroute, kUnarmedSurplus and kShieldSurplus.

Results at run time do not move. A ship whose only flag is 0x20000000 raises 0x8000000 through its row and also 0x4000 and 0x8000, because it has none of 0x800, 0x2000, 0x800000 and 0x1000. That is 0x800C000 both before and after. A ship with only 0x1000 set still raises 0x4000 of the last two and not 0x8000. The callers that refresh fleets or rank their ships therefore have nothing to adapt.

One thing stays manual: if AddShipRecord starts working out another counter itself, the list in the kSums check has to name it. A refused row cannot be an ordinary test case, since it stops the build. What a test can usefully pin down is the part that moved: a fleet with one ship lacking both 0x800 and 0x2000 has 0x4000, a fleet whose ships all carry one of them does not, and the same holds for 0x8000 with 0x800000 and 0x1000.

@@ -1,5 +1,8 @@
 // The evaluation sets' builds, marks and saved forms, and the fleet record's sums over its ships.
 #include "ai/ai_evaluation_set.h"
+
+#include <array>
+#include <bit>
 
 #include "ai/ai_galaxy_scan.h"
 #include "ai/ai_ranked_list.h"
@@ -40,8 +43,25 @@
     {21, 17, 0, kInReserve}, {24, 18, 0x40000, 0},    {25, 19, 0, kInReserve}, {26, 20, 0, kInReserve},
     {27, 10, 0x4, 0},
 };
-
-// A fleet flag raised by some ship with the ship flag.
+// A wrong row would show only as a wrong sum in play, so the build checks the table.
+static_assert(
+    [] {
+      std::array<bool, AiFleetEval::kCounterCount> taken{};
+      // AddShipRecord works these out itself, so no row may add to them.
+      for (int32_t own : {0, 17, 18, 19, 20, 22, 23}) taken[static_cast<size_t>(own)] = true;
+      for (const ShipSum& sum : kSums) {
+        if (sum.fleet < 0 || sum.fleet >= AiFleetEval::kCounterCount) return false;
+        if (sum.ship < 0 || sum.ship >= AiShipRecord::kColumnCount) return false;
+        // No ship passes a row that both requires and excludes a flag.
+        if (taken[static_cast<size_t>(sum.fleet)] || (sum.required & sum.excluded) != 0) return false;
+        taken[static_cast<size_t>(sum.fleet)] = true;
+      }
+      return true;
+    }(),
+    "kSums: index out of range, fleet counter already filled, or flag both required and excluded");
+
+// A fleet flag and the ship flags that decide it: a row of kCarried raises it for a ship that has
+// the ship flag, a row of kRaisedByLack for a ship that has none of the ship flags.
 struct FlagCarry {
   uint32_t ship;
   uint32_t fleet;
@@ -55,6 +75,29 @@
     {0x200000, 0x800000},   {0x80000, 0x1000000},  {0x4000000, 0x2000000}, {0x400000, 0x4000000},
     {0x20000000, 0x8000000},
 };
+constexpr FlagCarry kRaisedByLack[] = {
+    {0x800 | kInReserve, 0x4000},
+    {0x800000 | 0x1000, 0x8000},
+};
+// Each fleet flag has one source: a row of these tables, Refresh itself, or the kept bits.
+static_assert(
+    [] {
+      uint32_t taken = FleetEvalFlags::kKept | FleetEvalFlags::kOwnSide | FleetEvalFlags::kEnroute |
+                       FleetEvalFlags::kUnarmedSurplus | FleetEvalFlags::kShieldSurplus;
+      for (const FlagCarry& carry : kCarried) {
+        if (!std::has_single_bit(carry.ship) || !std::has_single_bit(carry.fleet)) return false;
+        if ((taken & carry.fleet) != 0) return false;
+        taken |= carry.fleet;
+      }
+      for (const FlagCarry& lack : kRaisedByLack) {
+        // An empty ship mask would raise the flag for any ship.
+        if (lack.ship == 0 || !std::has_single_bit(lack.fleet)) return false;
+        if ((taken & lack.fleet) != 0) return false;
+        taken |= lack.fleet;
+      }
+      return true;
+    }(),
+    "kCarried, kRaisedByLack: malformed flag value or fleet flag already in use");
 
 bool Passes(uint32_t flags, uint32_t required, uint32_t excluded) {
   return (flags & required) == required && (flags & excluded) == 0;
@@ -131,10 +174,10 @@
   for (const FlagCarry& carry : kCarried) {
     if ((s & carry.ship) != 0) flags_ |= carry.fleet;
   }
-  // These two fleet flags are raised by a ship that lacks certain bits, which the kCarried table
-  // cannot express. One such ship is enough.
-  if ((s & (0x800 | kInReserve)) == 0) flags_ |= 0x4000;
-  if ((s & (0x800000 | 0x1000)) == 0) flags_ |= 0x8000;
+  // One ship that lacks all the ship flags of a row is enough.
+  for (const FlagCarry& lack : kRaisedByLack) {
+    if ((s & lack.ship) == 0) flags_ |= lack.fleet;
+  }
 }
 
 int32_t AiFleetEval::Refresh() {
